The model benchmarks cover only an animated grid. Scenes without animation take their own path through the model builder, which outputs every object where the file stores it and poses no node, and no benchmark times that path. A slowdown there would go unnoticed.

Please add benchmarks that count a frame's build and measure the model on the same grid as a static scene, using the grid sizes of the animated versions, so that the two can be read side by side. The existing benchmarks must keep their names, their sizes and the scene they run on.

`MakeScene` does two jobs at once. It generates the grid mesh, and then it attaches an object node and gives that node keys so that the grid moves, turns and grows over `kFrames` frames. There is no way to get the mesh without the animation, so a benchmark that uses `MakeScene` always measures an animated scene. The builder also has a static mode, set through `staticScene`, in which every object is output where the file stores it and no keyframer node is posed. Nothing here sets that flag, so the static mode has no timing at all.

The mesh is exactly what both kinds of scene should share, because a comparison between them only means something on identical geometry. I therefore let the generating part become `AddGrid`, which returns the object index from `AddMesh`. `MakeScene` calls it and continues with its node and keys as before. In a fresh fixture that index is 0, the same value `mesh` holds today, so the animated scene does not change.

The static scene needs more than the flag. A static model is built from each vertex's `stored` coordinates, while `AddMesh` in the fixture fills only `local` and leaves `stored` at zero. If I only set `staticScene`, all 4096 vertices of a side 64 grid would sit at (0, 0, 0). The benchmark would still run and print a time, but the measure would have no extent and the minimum and maximum would never move, which is a poor stand-in for a real model. `MakeStaticScene` therefore copies `local` into `stored` for each vertex. Both are in store axes, so a plain copy of three values is correct.

The vertex list holds one spare element beyond `vertexCount`. The copying loop visits it too, which is harmless because its coordinates are zero on both sides. I add no node and no keys, since a static build poses no node, and the fixture's `Finish` then simply leaves the track tables empty. I still call `Finish`, because that is how the fixture expects a scene to be completed before `builder()` is used.

One alternative is a second argument on the existing benchmarks that selects the kind of scene. The arguments are part of the name that the benchmark library reports, so `BM_BuildFrameCount/64` would become something like `BM_BuildFrameCount/64/0`, and anyone comparing against saved results would lose the match. Separate functions, `BM_BuildStaticFrameCount` and `BM_MeasureStaticModel`, leave the present names alone. Another option is to fill `stored` in the fixture itself, but the tests share that fixture, and this need belongs to the benchmarks alone.

For the count, the static benchmark takes the sizes 64 and 256 and reports items the same way as the animated one, one item per grid vertex. Side 64 gives 4096 items per iteration and side 256 gives 65536, so the rates of the two benchmarks can be compared directly. Every iteration builds frame 0, because a static scene has a single pose and stepping through frames would suggest a variation that does not exist.

For the measure, the difference lies in the number of frames. `BM_MeasureModel` runs on side 128, which is 16384 vertices, and passes `kFrames`, so it covers frames 0 to 59 and goes over 983040 vertex positions per iteration. The static version uses the same side but passes 1, so it covers frame 0 only and goes over 16384 positions. Its time therefore has to be set against a sixtieth of the animated time, not against the whole. I keep milliseconds as the unit so that both lines of the report read alike.

I leave the model file benchmark on the animated scene. Writing formats the same face and vertex records in both modes, so what is specific to a static scene is the placing of the vertices, and the count already times that on its own. A single-frame write would probably be dominated by creating and replacing the file, which says little about the builder. The comment above `kFrames` should say which steps run on which scene, and the opening comment should no longer promise many frames for everything.

These functions assert nothing, so a mistake in the static scene would show up only as a suspicious time. The property worth pinning down in a test is that `MeasureHasExtent` is true for a static grid whose `stored` coordinates are filled, and false when they are all left at zero. For the animated benchmarks, a reader should confirm that `MakeScene` still adds one mesh and then one node for it, with the same keys in the same order.

@@ -1,4 +1,4 @@
-// The model builder and the model file on a large mesh over many frames.
+// The model builder and the model file on a large mesh, over many frames and as one still frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,15 +10,15 @@
 
 namespace {
 
-// Times three steps over one generated scene: counting a single frame's build, measuring the model
+// Times three steps over one generated grid: counting a single frame's build, measuring the model
 // over kFrames, and writing the model file. Each benchmark builds its grid before the timed loop,
 // so only the step itself is timed. The write benchmark also takes its measurement beforehand,
-// because the writer needs it as input.
+// because the writer needs it as input. Counting and measuring also run on the grid as a static
+// scene, which has a single frame.
 constexpr int kFrames = 60;
 
-// A grid of side x side vertices and 2 (side - 1)^2 faces, moving, turning and
-// growing over kFrames frames.
-void MakeScene(SceneFixture& scene, int side) {
+// Adds a grid of side x side vertices and 2 (side - 1)^2 faces and returns its object index.
+int AddGrid(SceneFixture& scene, int side) {
   std::vector<P3> vertices;
   std::vector<std::vector<std::uint16_t>> faces;
   for (int y = 0; y < side; ++y) {
@@ -34,7 +34,24 @@
       faces.push_back({at(x, y), at(x + 1, y + 1), at(x, y + 1)});
     }
   }
-  const int mesh = scene.AddMesh("Grid", vertices, faces);
+  return scene.AddMesh("Grid", vertices, faces);
+}
+
+// The grid without animation: no node and no keys, output where the file would store it.
+void MakeStaticScene(SceneFixture& scene, int side) {
+  SceneObject& grid = scene.Object(AddGrid(scene, side));
+  // A static model is built from the stored coordinates, which the fixture leaves at zero. Without
+  // this copy every vertex would lie in one point.
+  for (SceneVertex& vertex : grid.vertices) {
+    for (int axis = 0; axis < 3; ++axis) vertex.stored[axis] = vertex.local[axis];
+  }
+  scene.staticScene = true;
+  scene.Finish();
+}
+
+// The grid moving, turning and growing over kFrames frames.
+void MakeScene(SceneFixture& scene, int side) {
+  const int mesh = AddGrid(scene, side);
   const int node = scene.AddObjectNode(mesh);
   scene.DropPosition(node).Position(node, 0, {0, 0, 0}).Position(node, kFrames / 2, {50, 10, 0});
   scene.Position(node, kFrames, {0, 20, 30});
@@ -60,12 +77,34 @@
 }
 BENCHMARK(BM_BuildFrameCount)->Arg(64)->Arg(256);
 
+void BM_BuildStaticFrameCount(benchmark::State& state) {
+  SceneFixture scene;
+  MakeStaticScene(scene, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A static scene has one pose, so every iteration builds frame 0.
+    benchmark::DoNotOptimize(
+        BuildFrame(scene.builder(), 0.0f, BuildMode::Count, nullptr, nullptr, nullptr));
+    benchmark::DoNotOptimize(scene.store.objects[0]->vertices[0].world[0]);
+  }
+  // Items are grid vertices, as in BM_BuildFrameCount, so the two rates can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_BuildStaticFrameCount)->Arg(64)->Arg(256);
+
 void BM_MeasureModel(benchmark::State& state) {
   SceneFixture scene;
   MakeScene(scene, 128);
   for (auto _ : state) benchmark::DoNotOptimize(MeasureModel(scene.builder(), kFrames));
 }
 BENCHMARK(BM_MeasureModel)->Unit(benchmark::kMillisecond);
+
+// One frame against the kFrames of BM_MeasureModel, on a grid of the same size.
+void BM_MeasureStaticModel(benchmark::State& state) {
+  SceneFixture scene;
+  MakeStaticScene(scene, 128);
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureModel(scene.builder(), 1));
+}
+BENCHMARK(BM_MeasureStaticModel)->Unit(benchmark::kMillisecond);
 
 void BM_WriteModelFile(benchmark::State& state) {
   SceneFixture scene;
